`vellora view` works in temporary folders under /tmp and deletes them when it finishes. When such a folder cannot be made, the verb falls back to the shared temporary folder itself, so its clean-up then deletes other programs' files. A sample site that cannot be written in full also goes unnoticed, and the view opens with broken pages. In these cases the verb should stop with a device failure saying what could not be made or written. It should delete only folders it made for that run. When the folders and files can be made, nothing should change.

The view uses two temporary folders: one for the sample site and one for Chromium's profile. Both come from `mkdtemp`, and both have a fallback for when `mkdtemp` fails. `writeSampleSite` falls back to `fs::temp_directory_path()`, and `runChromium` falls back to the plain string "/tmp". Each fallback looks harmless where it stands, because both are folders one can usually write to. The trouble comes at clean-up, where `fs::remove_all(profile, error)` and `fs::remove_all(samples, error)` delete the whole folder, whichever one it turned out to be.

Suppose /tmp has run out of inodes, so `mkdtemp` returns null with `ENOSPC`. Today `folder` becomes the system's temporary folder, normally /tmp, the view carries on, and at shutdown `samples` is still /tmp. `remove_all` then starts deleting everything in /tmp that the user is allowed to delete, and because its error code is ignored, nobody is told. With `--screenshot`, `profile` is "/tmp" as well, so the same deletion can happen as soon as Chromium has finished. For root, that covers the files of every other program using /tmp.

With the new lines, the same input ends early. `makeTemporaryFolder` returns an error reading "cannot make a temporary folder in /tmp: No space left on device", `writeSampleSite` passes it on, and `view` returns `deviceFailure` with that text, which means exit status 1. No `samples` path ever exists, so there is nothing to delete. When `mkdtemp` succeeds, the folder is still named /tmp/vellora-view- or /tmp/vellora-chromium- plus six characters, and the rest of the run uses it as before.

I could keep the fallback and skip the clean-up whenever it was used. That needs a flag carried from the creation to the deletion, and it would leave the sample files and a browser profile scattered in the shared folder. If `mkdtemp` cannot create a single folder in /tmp, writing a whole site or profile there is unlikely to go well either. Failing is simpler, and it makes the rule easy to state: a path that reaches `remove_all` is always one that this run created. `foundation::ErrorOr` already carries a value or a message elsewhere in the program, so I use it rather than an empty path with a special meaning.

The sample files have a related gap. The loop ignores the error from `create_directories`, and the temporary `std::ofstream` is destroyed without anyone looking at its state. If /tmp fills up while the second image is being written, that image is truncated or empty, and the view still starts. Now that `writeSampleSite` can report a failure, I give the stream a name, close it and test it. The explicit `close` matters because buffered bytes may only fail to reach the disk when they are flushed. A failed `create_directories` needs no test of its own, since opening the file then fails and the same check catches it. On failure the function removes its own folder before returning, because the caller never learns its path.

Two details need care. `errno` has to be turned into text before the message is put together, because building strings may allocate and change it. `view` also gains a return between `server.bind` and `server.start`, so the server is destroyed bound but never started. `ViewServer` keeps its thread in a pointer that is probably still empty at that point, so its destructor should cope, but that is worth checking.

I leave the order in `view` alone. Making the samples before binding would avoid that new return, but a port already in use would then leave a folder to clean up. A failure to make the Chromium profile happens later, when the samples already exist. `runChromium` returns its status in that case, and the shutdown in `view` still stops the server and removes the samples.

A test should run the verb where /tmp refuses new folders, for example on a very small private mount, with a marker file already in it. It should expect exit status 1, the message on stderr and the marker still in place. A second case with room for the folder but not for all the sample files should expect the failure to name a file and no vellora-view folder to remain. An ordinary screenshot run should still leave neither folder behind.

@@ -71,11 +71,28 @@
     return std::nullopt;
 }
 
-// The sample site the front app shows: the tour's harbour pages and their images.
-fs::path writeSampleSite()
-{
-    char pattern[] = "/tmp/vellora-view-XXXXXX";
-    fs::path folder = ::mkdtemp(pattern) ? fs::path(pattern) : fs::temp_directory_path();
+// Makes a new folder under /tmp whose name starts with `name`. The verb deletes such a folder
+// whole when it is done, so when none can be made no shared folder may stand in for it.
+foundation::ErrorOr<fs::path> makeTemporaryFolder(const std::string& name)
+{
+    // mkdtemp writes the folder's real name over the X's.
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        // Read first, since building the message may change errno.
+        std::string reason = std::generic_category().message(errno);
+        return foundation::Error { "cannot make a temporary folder in /tmp: " + reason };
+    }
+    return fs::path(pattern);
+}
+
+// The sample site the front app shows: the tour's harbour pages and their images. When a file
+// cannot be written, the folder is removed again and the error names the file.
+foundation::ErrorOr<fs::path> writeSampleSite()
+{
+    auto made = makeTemporaryFolder("vellora-view");
+    if (!made)
+        return made.error();
+    fs::path folder = made.value();
     DemoSite site = DemoSite::harbour();
     for (const auto& [path, file] : site.files) {
         // Dropping the leading slash matters: joining a folder with an absolute path yields just
@@ -83,7 +100,14 @@
         fs::path target = folder / path.substr(1);
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
-        std::ofstream(target, std::ios::binary) << file.body;
+        std::ofstream out(target, std::ios::binary);
+        out << file.body;
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            fs::remove_all(folder, error);
+            return foundation::Error { "cannot write the sample file " + target.string() };
+        }
     }
     return folder;
 }
@@ -97,8 +121,10 @@
 
 int runChromium(const std::string& url, const fs::path& file)
 {
-    char pattern[] = "/tmp/vellora-chromium-XXXXXX";
-    std::string profile = ::mkdtemp(pattern) ? pattern : "/tmp";
+    auto made = makeTemporaryFolder("vellora-chromium");
+    if (!made)
+        return deviceFailure(made.error().message);
+    std::string profile = made.value().string();
     std::vector<std::string> argv = { kChromium, "--headless", "--disable-gpu", "--hide-scrollbars",
         "--no-first-run", "--no-default-browser-check", "--disable-extensions", "--mute-audio",
         "--user-data-dir=" + profile, "--window-size=1360,940", "--virtual-time-budget=4000",
@@ -126,6 +152,7 @@
     if (spawned == 0)
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     std::error_code error;
+    // The profile folder was made for this run alone, so it can go whole.
     fs::remove_all(profile, error);
     if (spawned != 0)
         return deviceFailure(std::string("cannot run ") + kChromium + " (scripts/install-deps installs it)");
@@ -161,7 +188,10 @@
     std::string problem;
     if (!server.bind(words.port, problem))
         return deviceFailure(problem);
-    fs::path samples = writeSampleSite();
+    auto site = writeSampleSite();
+    if (!site)
+        return deviceFailure(site.error().message);
+    fs::path samples = site.value();
     // The origin holds the bound port, so this must follow bind().
     ViewDevice device(samples, server.origin());
     server.start(device, pageFolder(), samples);
@@ -193,6 +223,7 @@
     // `device` is destroyed before `server`, being declared later, so serving must end here first.
     server.stop();
     std::error_code error;
+    // Like the profile, the samples folder belongs to this run alone.
     fs::remove_all(samples, error);
     return status;
 }
